When a launch test fails over the saved settings or a loaded network library, the failure says too little to find the cause, and a missing setting can even end the whole test program. Make these failures show what the settings file held and what the loader reported.

The settings checks read settings.json and compare four values, but none of them shows the file. If the file cannot be read, ASSERT_TRUE reports only a false condition, with neither the evaluated path nor the run's output. If the text is not valid JSON, parse throws, and the resulting report does not include the whole text. The worst case is a missing name: settings is const, and operator[] on a const nlohmann::json is undefined for an absent key. With the library's assertions on, that aborts the process, so later tests do not run either.

I make settings non-const, because operator[] then yields null for an absent name and the comparison fails in the ordinary way. Checking contains before each comparison would also work, but it doubles the checks for the same information. I parse without exceptions and assert that the result is an object, so damaged JSON and a non-object root both stop the test with the text shown. Reading an absent name inserts a null into the parsed object, but the messages print text, which stays as it was read.

For example, if iTorvandaControlType is absent, the present line has undefined behaviour. The new line reports null against 5, followed by the file's text. If the file is cut off after an opening brace, the present code throws out of the test body, while the new code fails the is_object assertion and prints that brace. The expected values 0.3, 5, "1" and 1146 stay the same.

The libcurl check compares a position with npos, so today its failure prints two numbers. Printing all of run.printed would bury the answer in loader output, so I print from the match to the end of its line. For a line starting "file=libcurl.so.4 [0];", the message shows that text and the rest of the line, which normally names the object that asked for the library. The message is evaluated only on failure, so the substr call never sees npos as its start. If no newline follows, the count is simply too large and substr stops at the end.

@@ -27,14 +27,19 @@
       << run.printed;
   EXPECT_EQ(run.printed.find("SECRET"), std::string::npos) << run.printed;
 
+  const std::string settings_path = home.path() + "/config/dustrek/settings.json";
   std::string text;
-  ASSERT_TRUE(path_read_file(home.path() + "/config/dustrek/settings.json", &text));
-  const nlohmann::json settings = nlohmann::json::parse(text);
+  ASSERT_TRUE(path_read_file(settings_path, &text)) << settings_path << "\n" << run.printed;
+  // Not const: a missing name then reads as null and fails its check, where a const object leaves
+  // the lookup undefined.
+  nlohmann::json settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(settings.is_object()) << text;
   // The developer's value wins over the first launch's default of 0.9.
-  EXPECT_EQ(settings["fTorvandaOptionsMenuMusicVolume"], 0.3);
-  EXPECT_EQ(settings["iTorvandaControlType"], 5);
-  EXPECT_EQ(settings["kTorvandaVersion"], "1");
-  EXPECT_EQ(settings["kTorvandaControlSettingsClassic"]["brake_x"], 1146);  // the default phone, in pixels
+  EXPECT_EQ(settings["fTorvandaOptionsMenuMusicVolume"], 0.3) << text;
+  EXPECT_EQ(settings["iTorvandaControlType"], 5) << text;
+  EXPECT_EQ(settings["kTorvandaVersion"], "1") << text;
+  // The default phone, in pixels.
+  EXPECT_EQ(settings["kTorvandaControlSettingsClassic"]["brake_x"], 1146) << text;
 
   // The next launch of the same build writes no defaults.
   ProgramOutput again = run_headless_game("--frames 2", home.path());
@@ -51,7 +56,9 @@
   ProgramOutput run = run_headless_game("--frames 2");
   ASSERT_EQ(run.exit_code, 0) << run.printed;
   ASSERT_NE(run.printed.find("file=libcairo"), std::string::npos) << "the loader named nothing";
-  EXPECT_EQ(run.printed.find("file=libcurl"), std::string::npos);
+  // The rest of the loader's line tells what asked for the library; the whole output is too long.
+  const size_t curl = run.printed.find("file=libcurl");
+  EXPECT_EQ(curl, std::string::npos) << run.printed.substr(curl, run.printed.find('\n', curl) - curl);
 }
 
 }  // namespace
